The DDE command table states by hand how many characters of each prefix entry are compared. Some of those counts stop one short of the text on purpose, so that its closing blank is not compared, but the table shows this only as a number that is one lower. A miscount compiles and quietly changes which texts match or what argument comes out. Please make the table say plainly which entries leave the blank uncompared, and make a wrong count or an out-of-sequence row number fail the build. Matching and arguments must stay exactly as they are.

Each prefix entry in kCommands is built from a row, a command text and a number n, and the helpers store n unchecked as uint8_t(n). The number decides how much of a received text is compared and, with the separator flag, where the argument begins. Nothing ties n to the text beside it, so the table is right only as long as every count has been done correctly by hand.

The counts also carry a second meaning. Row 142, "[Set Mic Compensation File ", has 27 characters and the count 27, so its closing blank is compared. Row 70, "[Set Overlay Offset ", has 20 characters and the count 19, so its blank is not compared and becomes the first character of the argument. Both are written with Prefix, and I can tell them apart only by counting letters.

The comment above row 56 explains why the difference matters. There the blank is left out so that the bare "[Set Peak Search Bandwidth]" still reaches the command. Row 66 and the rows from 70 to 97 have the same shape, but no comment says so. Somebody tidying the table could easily take 19 for a slip and "correct" it to 20.

Row 70 shows what such a correction would do. With the present count of 19, "[Set Overlay Offset 3]" gives the argument " 3", and the bare "[Set Overlay Offset]" matches row 70 with an empty argument. With 20, the first text would give "3", and the bare text would fail on its closing bracket. It would then fall through to row 79, "[Set Overlay ", whose 12 compared characters it does match, and arrive there with the argument " Offset". The build would accept all of that.

Separated has a milder form of the same problem. Its argument begins one character after the compared ones, and its rows are written in two ways: row 98 is "[File Open" with 10, the whole text, while row 165 is "[Compute Average Spectrum " with 25, one less than its 26 characters. In both cases the count is the text without a closing blank, if it has one. That rule holds for all the Separated rows, so the number adds nothing the text does not already say.

I therefore let Separated work out its count. CountBeforeBlank returns the text's length, less one where the text ends with a blank, and Separated takes only the row and the text. For row 165 it yields 25 and for row 98 it yields 10, the same values as today. The separator flag stays true, so "[Compute Average Spectrum 1 2]" still gives "1 2".

For entries whose argument starts with the blank I add BlankLed, which uses the same count but leaves the separator flag false. It insists that the text really ends with a blank, because otherwise the name would be untrue and the entry would behave like an ordinary Prefix. Rows 95 to 97 have this shape and also let later entries try the text after a refusal, so GoesOnBlankLed builds on BlankLed and sets goesOn. Row 95 keeps its count of 11 and row 96 its count of 12.

What remains are the entries that compare their whole text: Prefix, Copy260 and GoesOn. I keep their numbers but pass them through Counted, which rejects any n that differs from the text's length. Dropping those numbers as well would be possible, but it would touch many more rows for no further safety, since a checked number can no longer be wrong without being noticed. It also means that typing 19 beside a 20-character text under Prefix is refused, which pushes the author towards BlankLed.

The rejection is a throw of std::logic_error inside a constexpr function. Because kCommands is itself constexpr, its initializer must be a constant expression, and reaching a throw makes it ill-formed. The program never throws at run time, as the helpers run only while the table is being compiled. A static_assert over the finished table could not do this job, because a DdeCommand does not record whether its blank was left out deliberately, and its struct is declared in the header, which I want to leave alone. The only new include is <stdexcept>.

The row numbers are the other hand-kept figures. The header promises that entry i is row i + 1, and the DDE execution code goes from a matched row back to its entry through FindDdeCommand, which like MatchDdeCommand goes by place, so a duplicated or skipped number would leave the entry's row field at odds with the row that was matched. RowsFollowTheirPlaces checks this for the whole array, and a static_assert fails the build if it does not hold. It also catches a missing entry, because the array would then end in a value-initialised element with row 0.

I considered checking at compile time that no earlier entry hides a later one, as the comment above the table demands. That needs a comparison of every pair of entries, which is a lot of constant evaluation and may run into a compiler's step limit. It is also a question of order rather than of counts, so I leave it out. The order of the entries does not change.

There are limits I should be clear about. The checks cannot spot a misspelt command text, nor a row that uses BlankLed where the blank ought to be compared. What they do is turn that choice into a word in the table, where a reviewer can see it.

Since the aim is an identical table, the risk lies in the conversion itself. For each row that loses its number I compare the derived count with the old one: 26 for row 56, 10 for row 66, 31 and 32 for rows 143 and 144, 19 for row 222 with Line10 and 18 for the other comment lines, and 12, 15 and 16 for rows 240, 247 and 251. The fields keep their types and meaning, so callers that walk DdeCommandTable or ask for an argument get the same values as before.

A run-time test cannot show that a bad count fails to compile, but it can pin the shapes. Useful cases are "[Set Delay]" reaching row 66 with an empty argument, "[Set Overlay Offset 3]" giving " 3", and "[Set Comment Line1 abc]" giving "abc" on row 223. The existing table tests and the fuzz comparison of MatchDdeCommand with a plain walk through the entries should pass as they stand.

@@ -1,6 +1,7 @@
 #include "automation/DdeCommandTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -8,20 +9,48 @@
 constexpr DdeCommand Received(int row, const char* text) {
     return {row, text, DdeCompare::Received, 0, false, false, false};
 }
+
+// The helpers below run only while kCommands is compiled: a throw in them fails the build.
+
+// The count of an entry that compares its whole text, as the table states it.
+constexpr uint8_t Counted(std::string_view text, int n) {
+    if (std::size_t(n) != text.size()) throw std::logic_error("the count is not the length of the command text");
+    return uint8_t(n);
+}
+constexpr bool EndsWithBlank(std::string_view text) { return !text.empty() && text.back() == ' '; }
+// The characters of a text before its closing blank; all of them where it has none.
+constexpr uint8_t CountBeforeBlank(std::string_view text) {
+    return uint8_t(text.size() - (EndsWithBlank(text) ? 1 : 0));
+}
+
+// A prefix entry that compares its whole text, a closing blank included.
 constexpr DdeCommand Prefix(int row, const char* text, int n) {
-    return {row, text, DdeCompare::Prefix, uint8_t(n), false, false, false};
-}
-// A prefix entry whose argument begins one character after the compared ones.
-constexpr DdeCommand Separated(int row, const char* text, int n) {
-    return {row, text, DdeCompare::Prefix, uint8_t(n), true, false, false};
+    return {row, text, DdeCompare::Prefix, Counted(text, n), false, false, false};
+}
+// A prefix entry that does not compare its closing blank: the argument begins with the blank,
+// and the bare command, with the bracket in the blank's place, matches too.
+constexpr DdeCommand BlankLed(int row, const char* text) {
+    if (!EndsWithBlank(text)) throw std::logic_error("the command text does not end with a blank");
+    return {row, text, DdeCompare::Prefix, CountBeforeBlank(text), false, false, false};
+}
+// A prefix entry whose argument begins one character after the compared ones. A closing blank
+// in the text stands for that character and is not compared.
+constexpr DdeCommand Separated(int row, const char* text) {
+    return {row, text, DdeCompare::Prefix, CountBeforeBlank(text), true, false, false};
 }
 // A prefix entry whose argument is cut to 260 characters.
 constexpr DdeCommand Copy260(int row, const char* text, int n) {
-    return {row, text, DdeCompare::Prefix, uint8_t(n), false, true, false};
+    return {row, text, DdeCompare::Prefix, Counted(text, n), false, true, false};
 }
 // A prefix entry whose refusal lets the later entries try the text.
 constexpr DdeCommand GoesOn(int row, const char* text, int n) {
-    return {row, text, DdeCompare::Prefix, uint8_t(n), false, false, true};
+    return {row, text, DdeCompare::Prefix, Counted(text, n), false, false, true};
+}
+// The same for an entry that does not compare its closing blank.
+constexpr DdeCommand GoesOnBlankLed(int row, const char* text) {
+    DdeCommand command = BlankLed(row, text);
+    command.goesOn = true;
+    return command;
 }
 
 // Where one command's text begins with another's, the longer is tried first.
@@ -53,7 +82,7 @@
     Prefix(24, "[Set Average Size ", 18),
     Prefix(25, "[Set Average Type ", 18),
     Prefix(26, "[Set Average Mode ", 18),
-    Separated(27, "[Set Channel", 12),
+    Separated(27, "[Set Channel"),
     Prefix(28, "[FFT Overlap ", 13),
     Prefix(29, "[Set FFT Overlap ", 17),
     Prefix(30, "[FFT Size ", 10),
@@ -85,7 +114,7 @@
     Prefix(55, "[Set Filter Channel ", 20),
     // The blank is not compared, so that the bare "[Set Peak Search Bandwidth]" reaches the
     // command and resets the band; the argument then begins with the blank.
-    Prefix(56, "[Set Peak Search Bandwidth ", 26),
+    BlankLed(56, "[Set Peak Search Bandwidth "),
     Received(57, "[Open Generator]"),
     Received(58, "[Close Generator]"),
     Whole(59, "[Start Generator]"),
@@ -95,42 +124,42 @@
     Received(63, "[Open DelayFinder]"),
     Received(64, "[Close DelayFinder]"),
     Received(65, "[Apply DelayFinder]"),
-    Prefix(66, "[Set Delay ", 10),
+    BlankLed(66, "[Set Delay "),
     Received(67, "[Open Leq]"),
     Received(68, "[Close Leq]"),
     Received(69, "[Reset Leq]"),
     // overlays, composite overlays, overlay files, markers
-    Prefix(70, "[Set Overlay Offset ", 19),
-    Prefix(71, "[Set Left Overlay Offset ", 24),
-    Prefix(72, "[Set Right Overlay Offset ", 25),
-    Prefix(73, "[Set Overlay Legend ", 19),
-    Prefix(74, "[Set Left Overlay Legend ", 24),
-    Prefix(75, "[Set Right Overlay Legend ", 25),
-    Prefix(76, "[Set Overlay From Peak Hold ", 27),
-    Prefix(77, "[Set Left Overlay From Peak Hold ", 32),
-    Prefix(78, "[Set Right Overlay From Peak Hold ", 33),
-    Prefix(79, "[Set Overlay ", 12),
-    Prefix(80, "[Set Left Overlay ", 17),
-    Prefix(81, "[Set Right Overlay ", 18),
-    Prefix(82, "[Show Overlay ", 13),
-    Prefix(83, "[Show Left Overlay ", 18),
-    Prefix(84, "[Show Right Overlay ", 19),
-    Prefix(85, "[Hide Overlay ", 13),
-    Prefix(86, "[Hide Left Overlay ", 18),
-    Prefix(87, "[Hide Right Overlay ", 19),
-    Prefix(88, "[Setup Composite Overlay ", 24),
-    Prefix(89, "[Setup Left Composite Overlay ", 29),
-    Prefix(90, "[Setup Right Composite Overlay ", 30),
-    Prefix(91, "[Save Left Overlay File ", 23),
-    Prefix(92, "[Save Right Overlay File ", 24),
-    Prefix(93, "[Load Left Overlay File ", 23),
-    Prefix(94, "[Load Right Overlay File ", 24),
-    GoesOn(95, "[Set Marker ", 11),
-    GoesOn(96, "[Show Marker ", 12),
-    GoesOn(97, "[Hide Marker ", 12),
+    BlankLed(70, "[Set Overlay Offset "),
+    BlankLed(71, "[Set Left Overlay Offset "),
+    BlankLed(72, "[Set Right Overlay Offset "),
+    BlankLed(73, "[Set Overlay Legend "),
+    BlankLed(74, "[Set Left Overlay Legend "),
+    BlankLed(75, "[Set Right Overlay Legend "),
+    BlankLed(76, "[Set Overlay From Peak Hold "),
+    BlankLed(77, "[Set Left Overlay From Peak Hold "),
+    BlankLed(78, "[Set Right Overlay From Peak Hold "),
+    BlankLed(79, "[Set Overlay "),
+    BlankLed(80, "[Set Left Overlay "),
+    BlankLed(81, "[Set Right Overlay "),
+    BlankLed(82, "[Show Overlay "),
+    BlankLed(83, "[Show Left Overlay "),
+    BlankLed(84, "[Show Right Overlay "),
+    BlankLed(85, "[Hide Overlay "),
+    BlankLed(86, "[Hide Left Overlay "),
+    BlankLed(87, "[Hide Right Overlay "),
+    BlankLed(88, "[Setup Composite Overlay "),
+    BlankLed(89, "[Setup Left Composite Overlay "),
+    BlankLed(90, "[Setup Right Composite Overlay "),
+    BlankLed(91, "[Save Left Overlay File "),
+    BlankLed(92, "[Save Right Overlay File "),
+    BlankLed(93, "[Load Left Overlay File "),
+    BlankLed(94, "[Load Right Overlay File "),
+    GoesOnBlankLed(95, "[Set Marker "),
+    GoesOnBlankLed(96, "[Show Marker "),
+    GoesOnBlankLed(97, "[Hide Marker "),
     // files, main window, data logging
-    Separated(98, "[File Open", 10),
-    Separated(99, "[File Save", 10),
+    Separated(98, "[File Open"),
+    Separated(99, "[File Save"),
     Whole(100, "[File Close]"),
     Prefix(101, "[File Delete ", 13),
     Whole(102, "[Exit Application]"),
@@ -175,8 +204,8 @@
     Received(140, "[Disable Left PSD]"),
     Received(141, "[Disable Right PSD]"),
     Prefix(142, "[Set Mic Compensation File ", 27),
-    Separated(143, "[Set Left Mic Compensation File", 31),
-    Separated(144, "[Set Right Mic Compensation File", 32),
+    Separated(143, "[Set Left Mic Compensation File"),
+    Separated(144, "[Set Right Mic Compensation File"),
     Received(145, "[Enable Mic Compensation]"),
     Received(146, "[Enable Left Mic Compensation]"),
     Received(147, "[Enable Right Mic Compensation]"),
@@ -199,20 +228,20 @@
     Whole(162, "[Autoscale Time Series]"),
     Whole(163, "[Clear Spectrum]"),
     Whole(164, "[Clear Peak Hold]"),
-    Separated(165, "[Compute Average Spectrum ", 25),
-    Separated(166, "[Compute Reverb ", 15),
-    Separated(167, "[Build Spectrogram ", 18),
+    Separated(165, "[Compute Average Spectrum "),
+    Separated(166, "[Compute Reverb "),
+    Separated(167, "[Build Spectrogram "),
     Prefix(168, "[Build Surface ", 15),
-    Separated(169, "[Set Spectrum Plot Top ", 22),
-    Separated(170, "[Set Spectrum Plot Range ", 24),
-    Separated(171, "[Set Time Series Plot Top ", 25),
-    Separated(172, "[Set Time Series Plot Range ", 27),
-    Separated(173, "[Set Phase Plot Top ", 19),
-    Separated(174, "[Set Phase Plot Range ", 21),
-    Separated(175, "[Set Spectrogram Plot Top ", 25),
-    Separated(176, "[Set Spectrogram Plot Range ", 27),
-    Separated(177, "[Set Surface Plot Top ", 21),
-    Separated(178, "[Set Surface Plot Range ", 23),
+    Separated(169, "[Set Spectrum Plot Top "),
+    Separated(170, "[Set Spectrum Plot Range "),
+    Separated(171, "[Set Time Series Plot Top "),
+    Separated(172, "[Set Time Series Plot Range "),
+    Separated(173, "[Set Phase Plot Top "),
+    Separated(174, "[Set Phase Plot Range "),
+    Separated(175, "[Set Spectrogram Plot Top "),
+    Separated(176, "[Set Spectrogram Plot Range "),
+    Separated(177, "[Set Surface Plot Top "),
+    Separated(178, "[Set Surface Plot Range "),
     Prefix(179, "[Spectrum Freq Span ", 20),
     Prefix(180, "[Phase Freq Span ", 17),
     Prefix(181, "[Spectrogram Freq Span ", 23),
@@ -224,11 +253,11 @@
     Whole(187, "[Calibrate]"),
     Received(188, "[Enable Calibration]"),
     Received(189, "[Disable Calibration]"),
-    Separated(190, "[Save Calibration ", 17),
-    Separated(191, "[Load Calibration ", 17),
+    Separated(190, "[Save Calibration "),
+    Separated(191, "[Load Calibration "),
     Prefix(192, "[Calibrate to Zero dBr ", 23),
-    Separated(193, "[Load Config ", 12),
-    Separated(194, "[Save Config ", 12),
+    Separated(193, "[Load Config "),
+    Separated(194, "[Save Config "),
     // plot views, printing, print annotations and comment lines
     Received(195, "[Open Time Series]"),
     Received(196, "[Close Time Series]"),
@@ -255,18 +284,18 @@
     Whole(217, "[Print Phase]"),
     Whole(218, "[Print Spectrogram]"),
     Whole(219, "[Print 3D Surface]"),
-    Separated(220, "[Set Annotation Line1 ", 21),
-    Separated(221, "[Set Annotation Line2 ", 21),
-    Separated(222, "[Set Comment Line10 ", 19),
-    Separated(223, "[Set Comment Line1 ", 18),
-    Separated(224, "[Set Comment Line2 ", 18),
-    Separated(225, "[Set Comment Line3 ", 18),
-    Separated(226, "[Set Comment Line4 ", 18),
-    Separated(227, "[Set Comment Line5 ", 18),
-    Separated(228, "[Set Comment Line6 ", 18),
-    Separated(229, "[Set Comment Line7 ", 18),
-    Separated(230, "[Set Comment Line8 ", 18),
-    Separated(231, "[Set Comment Line9 ", 18),
+    Separated(220, "[Set Annotation Line1 "),
+    Separated(221, "[Set Annotation Line2 "),
+    Separated(222, "[Set Comment Line10 "),
+    Separated(223, "[Set Comment Line1 "),
+    Separated(224, "[Set Comment Line2 "),
+    Separated(225, "[Set Comment Line3 "),
+    Separated(226, "[Set Comment Line4 "),
+    Separated(227, "[Set Comment Line5 "),
+    Separated(228, "[Set Comment Line6 "),
+    Separated(229, "[Set Comment Line7 "),
+    Separated(230, "[Set Comment Line8 "),
+    Separated(231, "[Set Comment Line9 "),
     // generator, reverberation time, THD versus frequency, macros, analysis viewers
     Prefix(232, "[Save Generator Signal as Wave ", 31),
     Prefix(233, "[Set Generator Type ", 20),
@@ -276,18 +305,18 @@
     Received(237, "[Open Reverb]"),
     Received(238, "[Close Reverb]"),
     Received(239, "[Start Reverb]"),
-    Separated(240, "[Save Reverb", 12),
+    Separated(240, "[Save Reverb"),
     Received(241, "[Set Reverb View Time]"),
     Received(242, "[Set Reverb View Decay]"),
     Received(243, "[Set Reverb View Surface]"),
     Received(244, "[Open THDvsFreq]"),
     Received(245, "[Close THDvsFreq]"),
     Received(246, "[Start THDvsFreq]"),
-    Separated(247, "[Save THDvsFreq", 15),
+    Separated(247, "[Save THDvsFreq"),
     Whole(248, "[Print THDvsFreq]"),
     Received(249, "[Open Macro]"),
     Received(250, "[Close Macro]"),
-    Separated(251, "[Open Macro File", 16),
+    Separated(251, "[Open Macro File"),
     Received(252, "[Start Macro]"),
     Received(253, "[Stop Macro]"),
     Received(254, "[Open THD_N Utility]"),
@@ -321,6 +350,14 @@
     Whole(281, "[Ambient Compensate Disable]"),
 }};
 
+// Whether entry i is row i + 1 throughout; a missing entry leaves a row 0 at the end.
+constexpr bool RowsFollowTheirPlaces() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (kCommands[i].row != int(i) + 1) return false;
+    return true;
+}
+static_assert(RowsFollowTheirPlaces(), "a row number in kCommands is not its entry's place");
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 }  // namespace
